Several checks in the updater and feedback form tests pass even when the behaviour they describe is broken. The feedback form's outcome is never set before it is expected to be empty, and the form may carry over state from an earlier test. The auto-check switch is assigned once, and the store-track test never shows that its track is what stops a check. Listeners also write to test variables that can be gone while the service still lives. These checks should be able to fail for the right reason, and a failed automatic check should be shown to publish no error and leave the last check time alone.

The feedback form is the clearest case. The test sets a category, a text and the diagnostics choice, opens the sheet, closes it, and then expects `errorMessage()` and `submittedReportID()` to be empty. Nothing in the test ever puts a value in either of them. Both start as empty optionals in `FeedbackService`, so the last two checks compare an untouched initial state with itself.

The service's contract makes two separate promises here: opening the sheet clears the last outcome, and `resetAndClose()` empties the description and the outcome. Suppose `resetAndClose()` forgot the outcome. Under the present test `errorMessage()` is empty before the call and empty after it, so the test passes. If I first call `setOutcomeForTesting(false, "not sent", "report-1")`, the same defect leaves "not sent" in place and the check fails. I do this before opening and again before closing, because the first clearing would otherwise hide a missing second one.

I use `setOutcomeForTesting` rather than a real `submit`. A real submission needs a disk monitor and an endpoint, and it would test sending, which is a different subject. After each call I assert that both values are really present. Without that, a setter that did nothing would quietly bring back the same empty comparison.

The form also needs a known starting point. `SetUp` configures the updater and drops only the shared `UpdateService` at its end. `FeedbackService` is a process-wide singleton as well, so an instance used by another suite in the same run could arrive with its own category or text. I reset it in `SetUp` too. The test then checks the starting values: no sheet, no text, `crashEject` as the category and diagnostics included. This also gives weight to the later checks that the category and the diagnostics choice survive closing, since the test has visibly moved both away from their defaults.

The auto-check switch has a similar weakness. The test is named for every assignment, yet it assigns `false` once and reads the store once. A setter that always wrote `false` would pass. With the sequence `false`, `true`, `false`, the second round expects `QVariant(true)` in the store, so that setter fails there. A setter that stored only its first value fails in the second round as well. I also compare the getter in each round, so the service and the store are known to agree.

After the loop I drop the shared service and create another one, which should come up with the switch off. This is the point of storing the value at all. It follows from the automatic-check table, where a stored boolean `false` switches checks off. The old reference dangles after the reset, so the test goes through `updater()` from then on and says so in a comment.

The store-track test expects silence: no status change, no sheet, no support. Silence is weak evidence by itself, because a listener that never fires or a service that never checks would look the same. I keep those expectations and add a control. The test switches the settings to the direct track and makes the same two calls on the same service. `isSupportedDistribution()` is documented as read anew each time, so no new service is needed.

On the direct track the automatic check has to publish `checking` and end in `idle`. Only then does the test start the manual check, so the two do not overlap. For the manual check I use a second log and wait until `checking` was seen and the status has left it. I deliberately do not pin the final kind or the message there. This test is about whether a check starts, and the wording of a failure belongs elsewhere.

Both tests that watch `statusChanged` connect a lambda that captures a local variable by reference, and neither connection is ever undone. The shared service outlives the test body, and in the table test `checked` belongs to a single row. A status change that arrived after the variable's scope had ended would write through a dead reference. That probably stays harmless while a check ends promptly, but it becomes dangerous after `waitUntil` runs out of time, when a check may still be under way.

I solve this with a small `StatusLog` that records the kinds and disconnects in its destructor. Passing a context `QObject` to `connect` would also bound the lifetime, but each test would then need that object declared in the right order beside its variable. With the log, the recorded data and the connection share one lifetime. It must not be copied, because the lambda holds its `this` pointer, so I delete the copy operations. If the service has gone first, disconnecting a stale connection handle does nothing.

Recording kinds instead of a single flag also allows a sharper check in the automatic table. The comment there says that a failed automatic check reports nothing, while the code only waits for a final `idle` and looks at the sheet. A service that published `error` and then returned to `idle` would satisfy that, because the flag reacts to `checking` alone. With the sequence `checking`, `error`, `idle`, the present row passes, whereas `log.saw(UpdateStatus::Kind::error)` makes the new row fail.

I also compare the stored last-check time with the row's own value. The updater's automatic check counts a day from the last accepted reply, and a connection that fails brings no reply. For the row with `now - 86401` the store should therefore still hold exactly that number, and for the rows without a time it should still hold nothing. If a failure were recorded as a check, a user who started the application offline would wait a day for the next attempt.

In the loop over untrusted links the sheet is opened twice, once through `service` and once through `UpdateService::shared()`, which is the same object. I keep the first call and assert that the sheet is in fact open, which is what the comment there relies on. The final `idle` says little about the road to it, because the service is probably idle before the call too. The log adds that `downloading` was never published, so a download that began and was given up would be noticed.

What remains is to keep the existing expectations as strict as they are. The table still waits for `idle` together with a seen `checking`, the count of zero changes becomes an empty log, and the opened page and closed sheet are still compared as before. Everything new rests on the documented behaviour of the two services and on accessors they already offer for tests, so the production code does not have to change.

@@ -19,6 +19,29 @@
 
 namespace {
 
+// Notes the kind of each status the service publishes while the log is in scope. The shared service
+// outlives the body of a test, so the log disconnects when it goes: a late status change must not
+// write to a variable that no longer exists.
+class StatusLog {
+public:
+    explicit StatusLog(UpdateService& service)
+    {
+        m_connection = QObject::connect(&service, &UpdateService::statusChanged,
+                                        [this, &service] { m_kinds.append(service.status().kind()); });
+    }
+    ~StatusLog() { QObject::disconnect(m_connection); }
+    // The connected lambda holds the address of this object.
+    StatusLog(const StatusLog&) = delete;
+    StatusLog& operator=(const StatusLog&) = delete;
+
+    bool isEmpty() const { return m_kinds.isEmpty(); }
+    bool saw(UpdateStatus::Kind kind) const { return m_kinds.contains(kind); }
+
+private:
+    QList<UpdateStatus::Kind> m_kinds;
+    QMetaObject::Connection m_connection;
+};
+
 // The updater over in-memory settings, a fake host and a feed address where nothing listens.
 class UpdateServiceTest : public PlatformFixture {
 protected:
@@ -35,6 +58,9 @@
         configuration.trustedDownloadHosts = {QStringLiteral("127.0.0.1")};
         configuration.signingPublicKey = QByteArray(32, 'k');
         configuration.autoCheckDelay = std::chrono::hours(1);
+        // The feedback form is a singleton too, and one used by another suite may still hold that
+        // suite's values.
+        FeedbackService::resetSharedForTesting();
         UpdateService::resetSharedForTesting();
     }
     // Undoes the setup from the inside out: the services go before the host and the platform
@@ -75,16 +101,31 @@
 {
     AppSettings::shared().setDistributionTrack(DistributionTrack::appStore);
     UpdateService& service = updater();
-    int changes = 0;
-    QObject::connect(&service, &UpdateService::statusChanged, [&] { ++changes; });
+    StatusLog log(service);
     service.checkForUpdates(true);
     service.checkForUpdatesIfNeeded();
     // Runs whatever the two calls may have queued, so that a late status change would still be
-    // counted.
+    // noted.
     QCoreApplication::processEvents();
-    EXPECT_EQ(changes, 0);
+    EXPECT_TRUE(log.isEmpty());
     EXPECT_FALSE(service.isShowingUpdateSheet());
     EXPECT_FALSE(service.isSupportedDistribution());
+
+    // The silence means something only if the track caused it. On the direct track the same two
+    // calls on the same service each start a check. The automatic one has to end before the
+    // manual one begins.
+    AppSettings::shared().setDistributionTrack(DistributionTrack::direct);
+    EXPECT_TRUE(service.isSupportedDistribution());
+    service.checkForUpdatesIfNeeded();
+    EXPECT_TRUE(waitUntil([&] {
+        return service.status().kind() == UpdateStatus::Kind::idle && log.saw(UpdateStatus::Kind::checking);
+    }));
+    StatusLog manualLog(service);
+    service.checkForUpdates(true);
+    EXPECT_TRUE(waitUntil([&] {
+        return service.status().kind() != UpdateStatus::Kind::checking
+            && manualLog.saw(UpdateStatus::Kind::checking);
+    }));
 }
 
 TEST_F(UpdateServiceTest, AutomaticCheckRunsOnlyWhenADayHasPassed)
@@ -118,21 +159,24 @@
             stored.insert(QStringLiteral("bf.updater.autoCheckEnabled"), c.autoCheck);
         installPlatform(stored);
         UpdateService& service = updater();
-        bool checked = false;
-        // The flag latches because the checking state is brief and is over by the time the row is
+        // A log is needed because the checking state is brief and is over by the time the row is
         // judged.
-        QObject::connect(&service, &UpdateService::statusChanged, [&] {
-            checked |= service.status().kind() == UpdateStatus::Kind::checking;
-        });
+        StatusLog log(service);
         service.checkForUpdatesIfNeeded();
         if (c.checks) {
             // Idle alone would not do, since the service may be idle before the check has begun.
-            // Together with the flag it means that a check began and ended.
-            EXPECT_TRUE(waitUntil([&] { return service.status().kind() == UpdateStatus::Kind::idle && checked; }));
+            // Together with the logged state it means that a check began and ended.
+            EXPECT_TRUE(waitUntil([&] {
+                return service.status().kind() == UpdateStatus::Kind::idle && log.saw(UpdateStatus::Kind::checking);
+            }));
         }
         QCoreApplication::processEvents();
-        EXPECT_EQ(checked, c.checks);
-        // An automatic check that failed reports nothing and opens nothing.
+        EXPECT_EQ(log.saw(UpdateStatus::Kind::checking), c.checks);
+        // The day is counted from the last accepted reply. A failed check brings none, so the
+        // stored time stays as it was and the next start tries again.
+        EXPECT_EQ(defaults->object(QStringLiteral("bf.updater.lastCheckTimestamp")), c.lastCheck);
+        // An automatic check that failed reports nothing, not even for a moment, and opens nothing.
+        EXPECT_FALSE(log.saw(UpdateStatus::Kind::error));
         EXPECT_FALSE(service.isShowingUpdateSheet());
     }
 }
@@ -140,9 +184,18 @@
 TEST_F(UpdateServiceTest, AutoCheckSwitchIsStoredOnEveryAssignment)
 {
     UpdateService& service = updater();
-    service.setAutoCheckEnabled(false);
-    // Reads the settings store directly, so a value held only in the service would not pass.
-    EXPECT_EQ(defaults->object(QStringLiteral("bf.updater.autoCheckEnabled")), QVariant(false));
+    // The value changes with each round, so a switch that is always stored as off, or stored only
+    // the first time, would not pass.
+    for (const bool enabled : {false, true, false}) {
+        SCOPED_TRACE(enabled ? "switched on" : "switched off");
+        service.setAutoCheckEnabled(enabled);
+        EXPECT_EQ(service.autoCheckEnabled(), enabled);
+        // Reads the settings store directly, so a value held only in the service would not pass.
+        EXPECT_EQ(defaults->object(QStringLiteral("bf.updater.autoCheckEnabled")), QVariant(enabled));
+    }
+    // A service created later takes up the stored choice. The reference above dangles from here on.
+    UpdateService::resetSharedForTesting();
+    EXPECT_FALSE(updater().autoCheckEnabled());
 }
 
 TEST_F(UpdateServiceTest, ReleaseWithoutTrustedImageOpensItsPage)
@@ -159,12 +212,15 @@
         const AppReleaseInfo r = release(download);
         // The sheet is opened first, so that finding it closed afterwards proves something.
         service.setIsShowingUpdateSheet(true);
-        UpdateService::shared().setIsShowingUpdateSheet(true);
+        ASSERT_TRUE(service.isShowingUpdateSheet());
+        StatusLog log(service);
         auto task = service.downloadAndInstall(r);
         QCoreApplication::processEvents();
         EXPECT_EQ(host->openedUrls, (QList<QUrl>{r.htmlURL}));
         EXPECT_FALSE(service.isShowingUpdateSheet());
         EXPECT_EQ(service.status(), UpdateStatus::idle());
+        // Ending idle does not tell whether a download began and was given up; the log does.
+        EXPECT_FALSE(log.saw(UpdateStatus::Kind::downloading));
     }
 }
 
@@ -186,14 +242,31 @@
 TEST_F(UpdateServiceTest, FeedbackFormOpensAndCloses)
 {
     FeedbackService& feedback = FeedbackService::shared();
+    // The form starts afresh, so what is found further down was put there by this test.
+    EXPECT_FALSE(feedback.isShowingSheet());
+    EXPECT_TRUE(feedback.descriptionText().isEmpty());
+    EXPECT_EQ(feedback.category(), FeedbackCategory::crashEject);
+    EXPECT_TRUE(feedback.includeDiagnostics());
     feedback.setCategory(FeedbackCategory::featureRequest);
     feedback.setDescriptionText(QStringLiteral("text"));
     feedback.setIncludeDiagnostics(false);
+    // Opening drops the outcome of an earlier report, which has to exist for that to show. The
+    // values of the form stay.
+    feedback.setOutcomeForTesting(false, QStringLiteral("not sent"), QStringLiteral("report-1"));
+    ASSERT_TRUE(feedback.errorMessage());
+    ASSERT_TRUE(feedback.submittedReportID());
     feedback.openFeedbackSheet();
     EXPECT_TRUE(feedback.isShowingSheet());
+    EXPECT_FALSE(feedback.errorMessage());
+    EXPECT_FALSE(feedback.submittedReportID());
     EXPECT_EQ(feedback.descriptionText(), QStringLiteral("text"));
-    // Closing clears the text but keeps the category and the diagnostics choice for the next time
-    // the form opens.
+    EXPECT_EQ(feedback.category(), FeedbackCategory::featureRequest);
+    EXPECT_FALSE(feedback.includeDiagnostics());
+    // Closing clears the text and the outcome but keeps the category and the diagnostics choice
+    // for the next time the form opens. The outcome is set again because opening has cleared it.
+    feedback.setOutcomeForTesting(false, QStringLiteral("not sent"), QStringLiteral("report-1"));
+    ASSERT_TRUE(feedback.errorMessage());
+    ASSERT_TRUE(feedback.submittedReportID());
     feedback.resetAndClose();
     EXPECT_FALSE(feedback.isShowingSheet());
     EXPECT_TRUE(feedback.descriptionText().isEmpty());
